Several checks in the message tests can pass although the behaviour they are named for never happens. The "every microphone off" read, the read during the switch-on delay, and the type 9 cancellation never confirm that there was a microphone or key press to act on. The disarm check looks at unit 1001 alone, although its comment speaks of every unit. The test for switched-off units does not show that those units were answering beforehand. Please make these checks fail when the simulator merely acknowledges a command without acting on it, without loosening any existing check.

Outside the disarm check, the weakness is the same in each place: a test ends by expecting zero, silence or an empty queue, and nothing before it shows that the state was different. An acknowledgement with type 2 only says that the central unit took the command. A simulator that acknowledges and does nothing gets through the two microphone checks, and so does one that acts on the wrong unit.

The "every microphone off" step shows this clearly. The test sends type 8 to 1001 with {1, 0} and to 1003 with {3, 0}, then type 1 to address 0, and expects the type 39 read to be {0, 0, 0, 0, 0, 0, 20}. If both type 8 commands are acknowledged but open nothing, and type 1 also does nothing, the read is probably still all zeros before the 20, and the test passes. I want a type 39 read between the opening and the closing. It should be {1, 0, 1, 128, 0, 120, 20}, because channels 1 and 3 are open and the default signal levels are 128, 140 and 120. With the faulty simulator that read gives zeros and the test fails there.

The read shows which channels are open, but not whose microphones they are. `ChannelUnit` returns the unit whose microphone is on, so I also expect 1001 on channel 1 and 1003 on channel 3. This catches a simulator that opens the right channel for the wrong unit.

The delay case has the same hole. With a 60 s delay, byte 2 of the read is 0, but it is also 0 when type 8 is dropped altogether. The difference is in the unit itself: `DelegateUnit` has `pendingChannel` for a microphone that was switched on with type 8 and waits for its delay. I expect 3 there and 0 in `micChannel`. I considered calling `Advance` with a time 60 s ahead to see the microphone open, but the simulator's own thread also drives the central unit with the real time. Mixing a future time into that could disturb other timed work such as the buffer draining, so I prefer to look at the pending state.

For the key presses, the results of `PressKey` are thrown away. It returns false when the unit is unknown or off, and a press that never reached the queue makes the later "address 0" answers meaningless. I check each result and also the length of `KeyQueue` before type 9 is sent. The length is 3 for the first cancellation, because 1001 presses twice and 1002 once, and the comment there already speaks of both of 1001's presses.

The second cancellation has a smaller flaw as well. Type 9 to address 0 is meant to empty the queue, but only a single press by 1003 is waiting. A version that removes just the oldest press leaves address 0 for the next type 41 read and passes. With presses from 1001 and 1003 waiting, that version leaves 1003's press behind, so the read answers with address 1003 and the existing expectation of 0 fails. The correct behaviour still gives 0.

The disarm check is narrower than its comment. The comment says that type 16 with {0} to address 0 disarms every unit, but the test reads `armedMode` of 1001 only. A simulator that disarms 1001 and leaves 1002 in mode 2 passes today. I read all three units of the fixture by serial number and print the serial when one fails. Naming them is better than iterating over `Units()`, since a loop over an empty map would check nothing. Before that I also expect `VoteKeysActive` to be false, because a refused press by 1001 alone does not prove that the keys are what type 49 turned off.

The test for units that are off needs a before and an after. At present 1002 is switched off and then stays silent, but the test never shows it answering type 8 while it is on. If `SetUnitOn(1002, false)` switched off all three units, the silence of 1001 and 1003 after type 38 would say nothing about type 38. So 1002 is acknowledged once first, and after it goes off, 1001 still answers type 17 and 1003 still acknowledges type 73. Only then comes type 38, followed by a look at `on` for each of the three units.

The type 73 call to 1003 probably puts a key press in the queue, but nothing later in that test reads the queue, so it does no harm. The `Unanswered` helper sends a type 5 request and takes the next message, so when it returns true no leftover reply can reach the exchanges that follow it.

All of this stays inside the existing tests and uses accessors that `CentralUnit` already offers under the simulator's lock. The existing expectations remain, with the disarm check widened from one unit to three. What matters is that each negative result now follows a positive one, or sits next to direct evidence from the unit's state.

@@ -98,9 +98,14 @@
   sim_->WithCentralUnit([](CentralUnit& u) { u.SwitchMicOff(1002); });
   // After 1002 switches himself off, the first byte of the type 39 read drops to 0.
   EXPECT_EQ(Payload(*Exchange(0, 39))[0], 0);
-  // Every microphone off.
+  // Every microphone off, once two of them are seen open.
   EXPECT_TRUE(Command(1001, 8, {1, 0}));
   EXPECT_TRUE(Command(1003, 8, {3, 0}));
+  EXPECT_EQ(Payload(*Exchange(0, 39)), (Bytes{1, 0, 1, 128, 0, 120, 20}));
+  sim_->WithCentralUnit([](CentralUnit& u) {
+    EXPECT_EQ(u.ChannelUnit(1), 1001u);
+    EXPECT_EQ(u.ChannelUnit(3), 1003u);
+  });
   EXPECT_TRUE(Command(0, 1, {0, 1}));
   EXPECT_EQ(Payload(*Exchange(0, 39)), (Bytes{0, 0, 0, 0, 0, 0, 20}));
   // With a delay the microphone is not on at once.
@@ -108,6 +113,13 @@
   EXPECT_TRUE(Command(1001, 8, {3, 0}));
   // With a 60 s delay, byte 2 of the read still shows the channel off.
   EXPECT_EQ(Payload(*Exchange(0, 39))[2], 0);
+  // The command was not lost: the unit waits for channel 3.
+  sim_->WithCentralUnit([](CentralUnit& u) {
+    const DelegateUnit* unit = u.FindUnit(1001);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->pendingChannel, 3);
+    EXPECT_EQ(unit->micChannel, 0);
+  });
 }
 
 TEST_F(MessagesTest, KeyPressesQueueOldestFirstAndType9CancelsThem) {
@@ -131,16 +143,22 @@
   EXPECT_EQ(Exchange(0, 41)->address, 1003u);
 
   sim_->WithCentralUnit([](CentralUnit& u) {
-    u.PressKey(1001, KeyKind::kSpeak);
-    u.PressKey(1002, KeyKind::kSpeak);
-    u.PressKey(1001, KeyKind::kReply);
+    EXPECT_TRUE(u.PressKey(1001, KeyKind::kSpeak));
+    EXPECT_TRUE(u.PressKey(1002, KeyKind::kSpeak));
+    EXPECT_TRUE(u.PressKey(1001, KeyKind::kReply));
+    EXPECT_EQ(u.KeyQueue().size(), 3u);
   });
   // Type 9 to 1001 removes both of his presses and leaves 1002's. To address 0 it empties the
   // queue.
   EXPECT_TRUE(Command(1001, 9));
   EXPECT_EQ(Exchange(0, 41)->address, 1002u);
   EXPECT_EQ(Exchange(0, 41)->address, 0u);
-  sim_->WithCentralUnit([](CentralUnit& u) { u.PressKey(1003, KeyKind::kSpeak); });
+  // Two presses wait, so removing just the oldest one is not enough.
+  sim_->WithCentralUnit([](CentralUnit& u) {
+    EXPECT_TRUE(u.PressKey(1001, KeyKind::kReply));
+    EXPECT_TRUE(u.PressKey(1003, KeyKind::kSpeak));
+    EXPECT_EQ(u.KeyQueue().size(), 2u);
+  });
   EXPECT_TRUE(Command(0, 9));
   EXPECT_EQ(Exchange(0, 41)->address, 0u);
 }
@@ -165,15 +183,31 @@
   // Type 49 deactivates the keys, and type 16 with {0} to address 0 disarms every unit.
   EXPECT_TRUE(Command(0, 49));
   EXPECT_FALSE(sim_->WithCentralUnit([](CentralUnit& u) { return u.PressVoteKey(1001, 1); }));
+  EXPECT_FALSE(sim_->WithCentralUnit([](CentralUnit& u) { return u.VoteKeysActive(); }));
   EXPECT_TRUE(Command(0, 16, {0}));
-  EXPECT_EQ(sim_->WithCentralUnit([](CentralUnit& u) { return u.FindUnit(1001)->armedMode; }), 0);
+  sim_->WithCentralUnit([](CentralUnit& u) {
+    for (std::uint32_t serial : {1001u, 1002u, 1003u})
+      EXPECT_EQ(u.FindUnit(serial)->armedMode, 0) << serial;
+  });
 }
 
 TEST_F(MessagesTest, UnitsThatAreOffOrUnknownDoNotAnswer) {
   EXPECT_TRUE(Unanswered(4242, 17));
-  sim_->WithCentralUnit([](CentralUnit& u) { u.SetUnitOn(1002, false); });
+  // 1002 answers while it is on and not once it is off.
+  EXPECT_TRUE(Command(1002, 8, {1, 0}));
+  EXPECT_TRUE(sim_->WithCentralUnit([](CentralUnit& u) { return u.SetUnitOn(1002, false); }));
   EXPECT_TRUE(Unanswered(1002, 8, {1, 0}));
+  // The other two still answer, so their silence below comes from type 38.
+  const auto reading = Exchange(1001, 17);
+  ASSERT_TRUE(reading);
+  EXPECT_EQ(reading->type, 17);
+  EXPECT_EQ(reading->address, 1001u);
+  EXPECT_TRUE(Command(1003, 73, {0}));
   EXPECT_TRUE(Command(0, 38));  // every unit off
+  sim_->WithCentralUnit([](CentralUnit& u) {
+    for (std::uint32_t serial : {1001u, 1002u, 1003u})
+      EXPECT_FALSE(u.FindUnit(serial)->on) << serial;
+  });
   // After type 38, 1001 no longer answers a read and 1003 no longer answers a test call.
   EXPECT_TRUE(Unanswered(1001, 17));
   EXPECT_TRUE(Unanswered(1003, 73, {0}));
